In this benchmark, the in-memory and on-disk figures each run their own hand-started timer in their own loop. The two clocks cover different spans: the disk clock starts after the block recorder is made and stops before the table handle and the rules object are dropped. The setup that writes the scenario's values sits inline next to the timed code. Both figures should be timed in the same way, over a whole run including what it makes and drops, with setup clearly apart. Small shifts in the times are fine; the printed wording, block count and choice of median stay.

`medir` produces two numbers, and it builds each one by hand. For each it keeps a `std::vector<double>`, loops `corridas` times, declares a `QElapsedTimer`, starts it, does the work, and pushes `nsecsElapsed() / 1e6`. The vector then goes to `mediana` inside the `printf` arguments. So the sampling recipe exists twice, and the step that turns samples into a figure stands far from both loops.

The duplication matters because the copies do not time the same span. In the memory loop the whole run is the single call `f.ejecutar(e)`, and the clock is read once that call returns. In the disk loop `BloquesGrabados b` is made before `t.start()`, and the clock is read while `abierta` and `rutina` are still alive. Making the recorder and dropping all three objects therefore goes uncounted there.

From the fixture header I know that `ejecutar` makes its own block recorder, opens its own table handle and builds its own `Corvane2008`, and that all of them go before it returns. The memory figure thus already pays for making and dropping those objects, while the disk figure does not. The two numbers are printed one under the other, so a reader will compare them, and the clock should treat that work alike on both sides.

The cause is that the timed span is implied by where statements stand in the loop body. Moving a declaration one line up or down changes what is measured, and nothing in the code says so. I want the span to be a unit of the language instead, and a callable is the natural one: whatever is inside the call is timed, and whatever is outside is not.

So I add one function template, `medianaDe`, which takes the number of runs and the step. It owns the vector, the loop, the timer, the conversion to milliseconds and the choice of the median. It replaces `mediana`, which has no other use once the samples never leave the place that collects them. Each figure then becomes a plain `double`, and the two `printf` calls receive `memoria` and `disco` directly.

I considered keeping the exact disk span by handing the timer to the step, so that the step could start and stop it. That keeps the present numbers as close as possible, but it brings back the very problem: each step would again decide where its clock runs. I also considered a timer object that records when it is destroyed. It would count the destructors, but the result would depend on declaration order, which is just as easy to get wrong. A `std::function` parameter would work too, but a template parameter adds no indirection to the timed call.

The shift in the times is real and I accept it. Suppose a disk run takes 2.0 ms up to the end of `RedactarInforme`, and making the recorder and dropping the objects takes another 0.1 ms. The present code records 2.0 for that run; the new code records 2.1. On the memory side the `Resultado` is now dropped inside the clock as well, and reading the size of `claves` moves inside it. I expect both effects to be small next to the text step itself, but figures noted down earlier are not strictly comparable with new ones.

The choice of the median does not change. With four runs of 3, 1, 2 and 4 ms, `mediana` sorts them and takes index 2, which gives 3. `medianaDe` sorts the same values and takes the same index, so it also gives 3. For an even count this is the upper of the two middle values, as today. I also keep the answer of 0 for an empty set of samples, so a count of zero still cannot index past the end.

The block count needs some care, because the heading prints it. Today `bloques` is assigned after each memory run from `r.claves.size()`, so the last run decides. The step captures `bloques` by reference and assigns it from the result of `ejecutar` on every call, so the last run still decides. The variable keeps its initial 0 and stays outside the step, because it must outlive the measurement.

The disk block has a second source of confusion. Before its loop it writes every entry of `e.valores` into the table, choosing between number and text from the row's format. This is setup, yet it is the longest stretch of code there ahead of the timed loop and stands just above it, with only two declarations between. I move it into `grabarValores`, which takes the open table and the scenario, so that the block reads as open, fill, then time.

That move must not alter what is stored. An entry with the value 200 whose row is not a "T" row is written today as a `Currency` of 200 with no text, and `grabarValores` does the same. An entry whose row is a "T" row is written as its text with no number. A name without a row still counts as not text, and the error string is still ignored, as it is now. I leave that tolerance alone, since it is a separate question.

Lifetimes around the SQLite connection need a check, because `removeDatabase` expects no user of the connection to be left. The step captures by reference and is copied only into `medianaDe`, so it is gone when that call returns, and each run's `abierta` goes with its own call. `tabla.reset()` and `db.close()` keep their place after the measurement. `mensajes` and `hallazgos` stay outside the step and are shared by all disk runs, as at present.

Nothing here suits an assertion on times, since they depend on the machine. What is worth checking by hand is that the program builds, that a run with a small count prints the same three lines with the same block count as before, and that a count of 1 prints that single sample for each figure. The comment at the top of the file also has to say what a run's time covers, because that is now a deliberate rule and a reader of the numbers needs to know it.

@@ -3,7 +3,8 @@
 // company), the chosen analyses on a SQLite file, the variables over the
 // store of a copy of the built "v2008.xel" on disk (as the report road reads
 // them) and over the rows held in memory. Each figure is the median of the
-// runs. Built, not run by CTest.
+// runs, each timed from the first object it makes to the last it drops.
+// Built, not run by CTest.
 //
 // Usage: bench_reglasvaloracion [runs]
 #include "common/tests/support/testenvironment.h"
@@ -27,10 +28,32 @@
     testsupport::prepararEntornoBenchmark(VENNICK_BENCH_SOURCE_DIR, VENNICK_BENCH_BUILD_DIR);
 }
 
-double mediana(std::vector<double> v)
+// The median, in milliseconds, of `corridas` runs of `paso`. The clock covers
+// the whole call: what the step makes and drops is part of its time.
+template<typename Paso> double medianaDe(int corridas, Paso paso)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> tiempos;
+    for (int i = 0; i < corridas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        paso();
+        tiempos.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos.empty() ? 0 : tiempos[tiempos.size() / 2];
+}
+
+// Writes the scenario's values into the open table, those of a "T" row as
+// text: set-up, no part of what is timed.
+void grabarValores(common::ReportVariableTable &tabla, const reglasvaloracion::Escenario &e)
+{
+    for (const auto &[nombre, valor] : e.valores) {
+        const std::optional<common::ReportVariableRow> fila = tabla.find(nombre);
+        const bool texto = fila && fila->formato == u"T";
+        QString error;
+        tabla.write(nombre, texto ? std::nullopt : std::optional(common::Currency(valor.toDouble())),
+                    texto ? std::optional(valor) : std::nullopt, false, &error);
+    }
 }
 
 // The two figures; 1 when the fixture cannot be made.
@@ -53,15 +76,10 @@
         QStringLiteral("analisis=1,2,3,4,5,6,7,8,9,10,11,15,23"), reglasvaloracion::completo());
 
     // Over the rows held in memory.
-    std::vector<double> memoria;
     qsizetype bloques = 0;
-    for (int i = 0; i < corridas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const reglasvaloracion::Resultado r = f.ejecutar(e);
-        memoria.push_back(t.nsecsElapsed() / 1e6);
-        bloques = r.claves.size();
-    }
+    const double memoria = medianaDe(corridas, [&] {
+        bloques = f.ejecutar(e).claves.size();
+    });
 
     // Over the store of a copy of the built file.
     QTemporaryDir carpeta(testsupport::scratchBase() + QStringLiteral("/bench-XXXXXX"));
@@ -71,33 +89,24 @@
         return 1;
     }
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-    std::vector<double> disco;
+    double disco = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(copia);
         db.open();
         workspace::LocalReportVariables store(common::ProgramId::Quintara, [db] { return db; });
         std::unique_ptr<common::ReportVariableTable> tabla = store.open(0);
-        for (const auto &[nombre, valor] : e.valores) {
-            const std::optional<common::ReportVariableRow> fila = tabla->find(nombre);
-            const bool texto = fila && fila->formato == u"T";
-            QString error;
-            tabla->write(nombre, texto ? std::nullopt : std::optional(common::Currency(valor.toDouble())),
-                         texto ? std::optional(valor) : std::nullopt, false, &error);
-        }
+        grabarValores(*tabla, e);
         common::MessageRecorder mensajes;
         common::MemoryFindings hallazgos;
-        for (int i = 0; i < corridas; ++i) {
+        disco = medianaDe(corridas, [&] {
             reglasvaloracion::BloquesGrabados b;
-            QElapsedTimer t;
-            t.start();
             std::unique_ptr<common::ReportVariableTable> abierta = store.open(0);
             informevaloracion::Corvane2008 rutina({ &mensajes, &hallazgos, [] {
                                                    } });
             rutina.RedactarInforme(
                 reglasvaloracion::valoresTexto(e, abierta.get(), f.analisis(e.analisis), &b));
-            disco.push_back(t.nsecsElapsed() / 1e6);
-        }
+        });
         tabla.reset();
         db.close();
     }
@@ -105,8 +114,8 @@
 
     std::printf("quintara text step, every section, %lld blocks, core %d, median of %d runs\n",
                 qlonglong(bloques), nucleo, corridas);
-    std::printf("  variables in memory (with the reset of the changed rows): %8.3f ms\n", mediana(memoria));
-    std::printf("  variables of a v2008.xel on disk:                         %8.3f ms\n", mediana(disco));
+    std::printf("  variables in memory (with the reset of the changed rows): %8.3f ms\n", memoria);
+    std::printf("  variables of a v2008.xel on disk:                         %8.3f ms\n", disco);
     return 0;
 }
 
